The particle simulation tests look closely at the packed instance data only while a single particle is alive in slot 0, so entry 0 and slot 0 always coincide. Nothing compares the two instance arrays with the whole pool once particles have died in the middle of it or a freed slot has been taken again. A packing mistake there would draw dead or misplaced particles on screen and still pass. The tests should cover those situations, and should confirm on ordinary steps that surviving particles age and move by exactly the frame time.

The interesting promise of ParticleSimulation is the link between two views of the same data. The pool holds particles in fixed slots, and after each update the live ones are packed at the front of the two instance arrays, with getLiveCount giving the number of valid entries. The GPU side only ever sees the packed view, so a mismatch between the two views is what a player would notice.

The present check of that link is narrow. In the instance data test one particle is born, a step of 0.05 s passes, and entry 0 is compared with the particle in slot 0. The comment there says that it is packed at index 0 because it is the only live particle. That is correct, but it also means that slot index and packed index are the same number, so the test cannot tell packing from a plain copy.

A concrete case shows the gap. Suppose three slots, where slots 0 and 2 are alive and slot 1 is dead. Correct packing yields two valid entries holding the particles of slots 0 and 2. A faulty version that writes slot i to entry i would leave the dead particle of slot 1 in entry 1 and put slot 2 outside the valid range, although its live count would still be 2. With one live particle in slot 0, that faulty version gives the expected result, so the instance data test accepts it.

The other updates I want to touch mostly compare a count. The clock test expects 6 and then 18, the full pool test expects 3 twice, and the single-slot test expects 1, 0 and 1. Those numbers are worth keeping exactly as they are, but a right count says little about which particles were packed or whether they moved correctly. These tests already drive the pool through useful states, so it is cheap to look harder at each of them.

My approach is a small helper, stepAndCheck, that wraps one update and returns its count. It copies the pool beforehand, runs update with kEmitter, and then compares the result with what the header describes: straight-line flight, ageing, and packing of the live ones. Because it returns the count, an existing expectation such as the one for 18 keeps its number and simply gains the extra checks.

The alternative would be one more dedicated test that sets up a gap and inspects a few entries by hand. I do want a dedicated gap test, but hand-picked entries repeat the weakness of the present one, since they only see what I thought to look at. A comparison of the whole pool costs a few dozen lines once and then serves the old and the new tests alike.

For the packed arrays I do not want to assume an order. The header says that the first getLiveCount entries are valid, but it does not say that they follow slot order. The second helper, expectInstancesMatchPool, therefore searches the valid range for each live particle's position and size and then checks the colour at the same index. The live count is first required to equal countLiving. If every live particle is found and there are as many entries as live particles, no entry is left over for a dead one. This relies on no two particles sharing exactly the same position and size, which is a safe assumption with random offsets.

Comparing position and size exactly is fine, because the instance data test already does so and the values are copies. For the fade I keep EXPECT_FLOAT_EQ against life divided by maxLife, as that test does. A particle with a maxLife of 1.25 and a life of 1.15 should thus have an alpha of about 0.92. The red, green and blue parts are compared with the particle's own colour.

The motion check needs a small tolerance. Take a particle at (10, -4.8, 3) with velocity (0, 2, 0), a life of 1.20 and a step of 0.05 s. It should end at (10, -4.7, 3) with a life of 1.15. At present a step in these tests that moved it twice as far would still return the same live count. With the helper, the distance to the expected point would be 0.1, far above the permitted 1e-4. Velocity, size and maxLife must not change at all for a survivor.

Death needs care at the boundary. In the single-slot test the first step leaves about 0.01 s, and the next step of 0.02 s goes past the end, so the particle must be dead afterwards. If the remaining life comes out within 1e-5 of zero, rounding could decide either way, so the helper then only requires that the life afterwards is not above that tolerance. A particle that was alive before the step cannot be replaced during it, because births only go into free slots and a particle that runs out during a step already counts as dead when the step ends, as the comment in that test says.

A slot that was dead before and is alive afterwards holds a newborn. I do not want to fix its exact age, since the header does not say how a birth inside a frame is aged. The helper only requires the age, meaning maxLife minus life, to lie between zero and the step length. That agrees with the comment in the single-slot test about a fresh life.

Two new tests create the missing states. The first one fills 64 slots in one step, sets spawnRate to zero and runs 70 steps of 0.05 s. No life is longer than 3 s, so those 3.5 s outlast the whole pool, and the count must fall to zero without ever rising. It also has to prove that a dead slot really came before a live one, otherwise it could pass without testing anything. std::is_partitioned answers that question directly, and 64 random lives ending in exactly reverse slot order is not a realistic outcome.

The second new test keeps the births running. With 32 slots and 20 births per second for 10 s, far more births fall due than there are slots, and every life ends within 3 s, so slots have to be used again. I count the slots that were dead with a maxLife above zero, which marks them as used before, and are alive after the step. That count must be positive, while the helper checks packing and motion at each of the 200 steps. Both new tests seed std::rand first, which follows the convention stated at the top of the file.

Failures inside a shared helper are harder to place than failures in a test body, so the helper adds the step length and the slot number through SCOPED_TRACE. The expectations that exist today all remain, including the exact comparison after the zero step, which is stricter than the helper's tolerance. The file needs algorithm for the search and the partition test, and cstddef for the size types, and the opening comment should mention the helper so that the next test written here uses it.

@@ -4,10 +4,15 @@
  * move. The live ones' position-with-size and colour-with-fading-alpha are packed at the front of
  * the instance arrays, and update returns the live count. Tests that check random values seed
  * std::rand first, and GameRandom is checked against the raw std::rand bytes it consumes.
+ *
+ * Many updates go through stepAndCheck, which compares the whole pool and both instance arrays with
+ * what the step should have done and returns the live count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +31,77 @@
         n += particle.life > 0.0f ? 1 : 0;
     }
     return n;
+}
+
+// Rounding allowed after one step, in seconds of life and in units of distance.
+constexpr float kLifeTolerance = 1e-5f;
+constexpr float kPositionTolerance = 1e-4f;
+
+// True when a dead slot comes before a live one, so that slot and packed index must differ.
+bool hasGap(const ParticleSimulation& simulation) {
+    const std::vector<Particle>& particles = simulation.getParticles();
+    return !std::is_partitioned(particles.begin(), particles.end(),
+                                [](const Particle& particle) { return particle.life > 0.0f; });
+}
+
+// Looks up every live particle in the valid part of the instance arrays. The order of packing is
+// not promised, so none is assumed. With as many entries as live particles and each of those
+// found, no entry is left for a dead one.
+void expectInstancesMatchPool(const ParticleSimulation& simulation) {
+    const std::vector<glm::vec4>& positions = simulation.getInstancePositions();
+    const std::vector<glm::vec4>& colours = simulation.getInstanceColours();
+    ASSERT_EQ(positions.size(), simulation.getMaxParticles());
+    ASSERT_EQ(colours.size(), simulation.getMaxParticles());
+    ASSERT_EQ(simulation.getLiveCount(), countLiving(simulation));
+
+    const auto end = positions.begin() + static_cast<std::ptrdiff_t>(simulation.getLiveCount());
+    for (const Particle& particle : simulation.getParticles()) {
+        if (particle.life <= 0.0f) {
+            continue;
+        }
+        const auto found =
+            std::find(positions.begin(), end, glm::vec4(particle.position, particle.size));
+        ASSERT_TRUE(found != end) << "a live particle is missing from the instance positions";
+        const glm::vec4 colour = colours[static_cast<std::size_t>(found - positions.begin())];
+        EXPECT_EQ(glm::vec3(colour), glm::vec3(particle.colour));
+        EXPECT_FLOAT_EQ(colour.a, particle.life / particle.maxLife);
+    }
+}
+
+// Runs one update and checks each slot against its state before the step; returns the live count.
+std::size_t stepAndCheck(ParticleSimulation& simulation, float deltaTime) {
+    SCOPED_TRACE(::testing::Message() << "step of " << deltaTime << " s");
+    const std::vector<Particle> before = simulation.getParticles();
+    const std::size_t returned = simulation.update(deltaTime, kEmitter);
+    EXPECT_EQ(returned, simulation.getLiveCount());
+    expectInstancesMatchPool(simulation);
+
+    const std::vector<Particle>& after = simulation.getParticles();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        if (before[i].life <= 0.0f) {
+            // Still dead, or born during this step and so no older than it.
+            if (after[i].life > 0.0f) {
+                const float age = after[i].maxLife - after[i].life;
+                EXPECT_GE(age, 0.0f);
+                EXPECT_LE(age, deltaTime + kLifeTolerance);
+            }
+            continue;
+        }
+        const float lifeLeft = before[i].life - deltaTime;
+        if (lifeLeft <= kLifeTolerance) {
+            // Died during the step; its slot is not taken again before the next one.
+            EXPECT_LE(after[i].life, kLifeTolerance);
+            continue;
+        }
+        EXPECT_NEAR(after[i].life, lifeLeft, kLifeTolerance);
+        EXPECT_EQ(after[i].maxLife, before[i].maxLife);
+        EXPECT_EQ(after[i].size, before[i].size);
+        EXPECT_EQ(after[i].velocity, before[i].velocity);
+        const glm::vec3 expected = before[i].position + before[i].velocity * deltaTime;
+        EXPECT_LE(glm::length(after[i].position - expected), kPositionTolerance);
+    }
+    return returned;
 }
 
 TEST(ParticleSimulationTest, FreshPoolIsAllDeadAndZeroFilled) {
@@ -51,19 +127,19 @@
     ParticleSimulation simulation(1024);
     simulation.spawnRate = 120.0f;
     // At 120 per second, 0.05 s holds exactly six intervals, leaving the timer near zero.
-    EXPECT_EQ(simulation.update(0.05f, kEmitter), 6u);
+    EXPECT_EQ(stepAndCheck(simulation, 0.05f), 6u);
     EXPECT_NEAR(simulation.getSpawnTimer(), 0.0f, 1e-6f);
 
     // A zero step spawns nothing and moves nothing but packs the live ones again.
     const std::vector<glm::vec4> before(simulation.getInstancePositions().begin(),
                                         simulation.getInstancePositions().begin() + 6);
-    EXPECT_EQ(simulation.update(0.0f, kEmitter), 6u);
+    EXPECT_EQ(stepAndCheck(simulation, 0.0f), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(simulation.getInstancePositions()[i], before[i]);
     }
 
     // A long frame gives several births at once and keeps the remainder.
-    EXPECT_EQ(simulation.update(0.1f, kEmitter), 18u);
+    EXPECT_EQ(stepAndCheck(simulation, 0.1f), 18u);
     // Six earlier births plus twelve new ones in 0.1 s, and none has lived long enough to die.
     EXPECT_EQ(countLiving(simulation), 18u);
 }
@@ -73,7 +149,7 @@
     ParticleSimulation simulation(512);
     simulation.spawnRate = 1000.0f;
     // 1000 per second for 0.5 s gives 500 births, all of which fit in the 512 slots.
-    simulation.update(0.5f, kEmitter);
+    EXPECT_EQ(stepAndCheck(simulation, 0.5f), 500u);
     ASSERT_EQ(countLiving(simulation), 500u);
     for (const Particle& particle : simulation.getParticles()) {
         if (particle.life <= 0.0f) {
@@ -106,7 +182,7 @@
     ASSERT_GT(particle.life, 0.0f);
     // This step is too short for a second birth; the reference sees slot 0 aged and moved, and as
     // the only live particle it is packed at index 0.
-    simulation.update(0.05f, kEmitter);
+    EXPECT_EQ(stepAndCheck(simulation, 0.05f), 1u);
     EXPECT_EQ(simulation.getInstancePositions()[0], glm::vec4(particle.position, particle.size));
     EXPECT_FLOAT_EQ(simulation.getInstanceColours()[0].a, particle.life / particle.maxLife);
     EXPECT_EQ(glm::vec3(simulation.getInstanceColours()[0]), glm::vec3(1.0f));
@@ -122,23 +198,65 @@
     ASSERT_GT(lifeLeft, 0.5f);
 
     // Age it until 0.01 s is left, then step past its end.
-    EXPECT_EQ(simulation.update(lifeLeft - 0.01f, kEmitter), 1u);
+    EXPECT_EQ(stepAndCheck(simulation, lifeLeft - 0.01f), 1u);
     EXPECT_NEAR(simulation.getParticles()[0].life, 0.01f, 1e-5f);
     // 0.02 s outlasts the 0.01 s that is left, so the particle that dies during this step is
     // already uncounted.
-    EXPECT_EQ(simulation.update(0.02f, kEmitter), 0u);
+    EXPECT_EQ(stepAndCheck(simulation, 0.02f), 0u);
     EXPECT_EQ(simulation.getLiveCount(), 0u);
 
     // The next birth takes the freed slot.
-    EXPECT_EQ(simulation.update(0.1f, kEmitter), 1u);
+    EXPECT_EQ(stepAndCheck(simulation, 0.1f), 1u);
     // A fresh life, aged by less than 0.1 s.
     EXPECT_GT(simulation.getParticles()[0].life, 0.9f);
+}
+
+TEST(ParticleSimulationTest, PackingClosesTheGapsThatDeathsLeave) {
+    std::srand(7);
+    ParticleSimulation simulation(64);
+    simulation.spawnRate = 1000.0f;
+    // About a hundred births fall due, so the pool fills, and no life is as short as 0.1 s.
+    ASSERT_EQ(stepAndCheck(simulation, 0.1f), 64u);
+
+    // Without births the pool only thins out, at random places because the lives are random.
+    simulation.spawnRate = 0.0f;
+    bool sawGap = false;
+    std::size_t previous = 64;
+    // 70 steps make 3.5 s, which outlasts the longest life of 3 s.
+    for (int step = 0; step < 70; ++step) {
+        const std::size_t live = stepAndCheck(simulation, 0.05f);
+        EXPECT_LE(live, previous);
+        previous = live;
+        sawGap = sawGap || hasGap(simulation);
+    }
+    EXPECT_EQ(previous, 0u);
+    // Without a gap the loop above would not have tested the packing.
+    EXPECT_TRUE(sawGap);
+}
+
+TEST(ParticleSimulationTest, SteadySprayStaysPackedWhileSlotsAreReused) {
+    std::srand(11);
+    ParticleSimulation simulation(32);
+    simulation.spawnRate = 20.0f;
+    std::size_t rebirths = 0;
+    // Ten seconds make about 200 births due for 32 slots, and every life ends within 3 s, so slots
+    // must be used again.
+    for (int step = 0; step < 200; ++step) {
+        const std::vector<Particle> before = simulation.getParticles();
+        stepAndCheck(simulation, 0.05f);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // Only a slot that has held a particle has a maxLife above zero.
+            const bool freed = before[i].life <= 0.0f && before[i].maxLife > 0.0f;
+            rebirths += freed && simulation.getParticles()[i].life > 0.0f ? 1 : 0;
+        }
+    }
+    EXPECT_GT(rebirths, 0u);
 }
 
 TEST(ParticleSimulationTest, FullPoolSkipsBirthsAndSearchWrapsAround) {
     ParticleSimulation simulation(3);
     simulation.spawnRate = 100.0f;
-    EXPECT_EQ(simulation.update(0.1f, kEmitter), 3u);  // ten births due, three slots
+    EXPECT_EQ(stepAndCheck(simulation, 0.1f), 3u);  // ten births due, three slots
     // Slots 0 to 2 were filled in order, the last being 2.
     EXPECT_EQ(simulation.getLastUsed(), 2u);
     // A timer near zero after ten intervals shows that births with no free slot still use up their
@@ -146,7 +264,7 @@
     EXPECT_NEAR(simulation.getSpawnTimer(), 0.0f, 1e-5f);
     // Five more births fall due while all three particles live, so the search goes round the whole
     // pool and finds nothing.
-    EXPECT_EQ(simulation.update(0.05f, kEmitter), 3u);
+    EXPECT_EQ(stepAndCheck(simulation, 0.05f), 3u);
     EXPECT_EQ(simulation.getLastUsed(), 2u);
 }
 
